A target such as ~/Pictures, $SCANS/today or ${SCANS}/today is treated as an ordinary relative path. The shell is then sent to a folder literally called "~" or "$SCANS" under the working directory, which is rarely what the user means. When the first part of a path is ~, $NAME or ${NAME}, it should stand for the home folder or for the folder that the variable holds. An existing file or folder with such a name must still win. A variable that is unset, or that holds no absolute path, should leave the text as it is today.

The decision about what the desktop is given is made in PlatformServices::shellUrl. It trims the target and checks whether the text is an absolute path or names something that exists. If neither holds, it parses the text as a QUrl and looks at the scheme. Text without a scheme is handed to localFileUrl as it stands, and that function makes it absolute with QFileInfo::absoluteFilePath. Nothing on that route gives a leading ~ or $ any meaning.

The result is easy to work out for an example. Suppose the working directory is /opt/work and the home folder is /home/user. The target "~/Pictures" is not absolute, and normally nothing of that name exists under /opt/work. A URL scheme has to start with a letter, so the scheme is empty and the text goes to localFileUrl. The address becomes file:///opt/work/~/Pictures, which the desktop cannot open. With the new behaviour the same target gives file:///home/user/Pictures.

This matters because people are used to writing paths this way in a terminal. DirBrowseAndOpenWidget and MostRecentDirectoriesWidget pass folder names to openWithShell, and some of those names are probably typed or pasted by the user. The failure is also confusing, because shellUrl returns an address that looks valid. The caller therefore gets no refusal, and the user only sees the desktop complain about a folder they never asked for.

I want to resolve the leading part in the branch for an empty scheme, not at the top of the function. By that point the check for absolute and existing paths has already returned, so a real folder called "~" in the working directory keeps its present result. It also means that a $ or ~ inside a web or mail address is never touched, because such text has a scheme and does not enter this branch. Expanding the text before the first check would lose the priority of existing names.

Only the first part of the path, up to the first slash, is considered. A shell replaces variables anywhere in a word, but file names may legitimately contain a dollar sign, and the more places I interpret, the more ordinary names I risk changing. With a leading part only, the rule is simple to state: the first part stands for a folder, and the rest of the path is kept character for character. So "photos/$SCANS" stays a plain relative path.

For the home folder I use QDir::homePath, which belongs to a class this code already uses. For variables I use qEnvironmentVariable, which returns a QString directly, so there is no manual decoding. That function comes with QtGlobal, so I include that header explicitly. I considered a regular expression for recognising $NAME and ${NAME}, but a small character test with std::all_of is enough and keeps the naming rule readable. It needs the algorithm header.

The naming rule follows the shell: ASCII letters, digits and underscores, with no digit in first place. Text that fails it remains an ordinary name. "$5 lunch/receipt.png" has the first part "$5 lunch", which starts with a digit and contains a space, so it stays relative. "$SCANS.bak/a" is also left alone, because the dot makes the first part an invalid name. An unclosed brace, as in "${SCANS/a", fails as well, since the opening brace would count as part of the name.

A variable that is unset, empty or holds something other than an absolute path leaves the text untouched. If I substituted an empty value, "$SCANS/today" would turn into "/today", which points somewhere quite different from what was written. If I substituted a relative value, the result would still depend on the working directory, so little would be gained. Requiring an absolute value avoids both problems, and today's address is then still returned. With SCANS set to /data/scans, "${SCANS}/today" gives file:///data/scans/today, where the present code gives a path below /opt/work.

The form "~name", meaning another user's home folder, is something I leave as an ordinary name. Looking up accounts would need a system call that Qt does not wrap here, and "~name" is also a plausible name for a backup or temporary file. The comparison is therefore with exactly "~" as the whole first part. A bare "~" without a slash gives the home folder itself, and a bare "$SCANS" gives the folder in the variable.

Characters such as '#' and '?' need no extra care. The expansion works on the trimmed text and not on the parsed QUrl, and its result goes through the same localFileUrl as before. So "~/a#b.png" keeps the '#' as part of the file name. Doubled slashes, for instance from a variable whose value ends in a slash, are tidied by the QDir::cleanPath call that localFileUrl already makes.

No signature changes, so callers compile as they do now. The static shellUrl still answers either an address or no value, and an ordinary relative target such as "sub/folder" gets the same address as before, because its first part is neither "~" nor a variable. I also want a comment at the definition of shellUrl that states the new rule, and the comment on the existing-path check should say why that check comes first.

Tests should pin down "~", "~/Pictures", "$NAME/x" and "${NAME}/x", with the variable set through qputenv to an absolute folder. They should also cover an unset variable, a relative value, an invalid name and "~name", where each result must equal the plain relative address. One more case should create a folder literally called "~" in a temporary working directory and check that it wins over the home folder. Finally, an https address with "$HOME" in its path should come back unchanged.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +24,56 @@
 QUrl localFileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(path)).absoluteFilePath());
+}
+
+// Whether a shell would take the text as a variable's name: ASCII letters, digits and
+// underscores, with no digit in first place.
+bool isVariableName(const QString& name)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto isAllowed = [&isDigit](QChar c) {
+        return isDigit(c) || c == QLatin1Char('_')
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return !name.isEmpty() && !isDigit(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), isAllowed);
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty for any other text.
+QString variableName(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool braced = part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}'));
+    const QString name = braced ? part.mid(2, part.size() - 3) : part.mid(1);
+    return isVariableName(name) ? name : QString();
+}
+
+// The folder that the first part of a path stands for; empty when the part is an
+// ordinary name. A variable counts only when it holds an absolute path.
+QString folderForFirstPart(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = variableName(part);
+    if (name.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by its folder. Everything
+// after the first part is kept as written, and so is a path that begins otherwise.
+QString expandedPath(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString folder = folderForFirstPart(slash < 0 ? path : path.left(slash));
+    if (folder.isEmpty())
+        return path;
+    return slash < 0 ? folder : folder + path.mid(slash);
 }
 
 // The run's own temporary folder: made by mkdtemp (mode 0700, a name nobody else
@@ -72,19 +124,23 @@
     return installedServices.exchange(replacement);
 }
 
+// A path without a scheme may begin with "~", "$NAME" or "${NAME}" as in a shell: the
+// home folder, or the folder that the environment variable holds. Only the first part
+// of the path is read this way, and "~name" is an ordinary name.
 std::optional<QUrl> PlatformServices::shellUrl(const QString& target)
 {
     const QString text = target.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // An absolute or existing path is a path, whatever characters it holds.
+    // An absolute or existing path is a path, whatever characters it holds. This comes
+    // first so that a folder really called "~" or "$NAME" is opened as it stands.
     if (QDir::isAbsolutePath(text) || QFileInfo::exists(text))
         return localFileUrl(text);
 
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty())
-        return localFileUrl(text);
+        return localFileUrl(expandedPath(text));
     if (!url.isValid())
         return std::nullopt;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
